`zvup_cmd_spi_transfer_params` accepts `ZVUP_MODE_BLOCK` in its parameters, but queues the counts as if every transfer were a BAM one: the output count is always 0, and equal lengths also give an input count of 0. A block transfer set up through a command descriptor therefore runs without its word counts. Block mode should queue the real counts and clear the operational mask, which takes room for one more command element. A block count above `ZVUP_COUNT_MASK` should return 1 and leave the descriptor untouched. What BAM transfers queue must stay exactly as it is.

The queued transfer builder puts `p->mode` into the I/O modes value, so a caller can ask for block mode and the engine is switched to it. The two count elements do not follow that choice. `e_out` carries a constant 0, and `e_in` carries 0 whenever `read_words` equals `write_words`. Both are BAM rules, and the comment above `e_in` says as much. The parameter record documents its mode as either `ZVUP_MODE_BLOCK` or `ZVUP_MODE_BAM`, so block mode is a legitimate request that is only half carried out.

Take a block transfer of 16 words each way. The present lines queue an output count of 0 and an input count of 0, so the engine is in block mode without knowing either length. With 4 words written and 16 read, the input count is right at 16, but the output count is still 0. Nothing tells the caller, because the function returns whatever `append` returns, and that is 0 when there is room.

I move the choice of counts into a small helper, `transfer_counts`, next to `append`. Outside block mode it gives exactly what is queued today: 0 for output, and 0 or `read_words` for input depending on whether the lengths are equal. In block mode it gives `write_words` and `read_words` as they stand. The 16 and 16 case then queues 16 and 16, and the 4 and 16 case queues 4 and 16. I test for block mode and not for BAM mode, so that any other mode value keeps its present result as well.

The count elements are masked with `0xFFFFu`, so a larger count would lose its upper bits without any sign. A block count of `0x10000` would reach the register as 0, which is the very failure I want to remove. The helper therefore refuses a block count above `ZVUP_COUNT_MASK` with 1, the same answer the header gives for the direct count setters. The builder calls it before it touches the descriptor, so `index` and `size` do not move on a refusal. I leave oversized counts outside block mode alone, since refusing them would change an existing result.

The counts are not the whole of block mode. `zvup_cmd_spi_device_params` queues the operational mask with all of `ZVUP_OPERATIONAL_MASK_KEEP` set, which suits BAM. A block transfer probably relies on the service flags that this mask holds back, and the directly written path clears the mask outside BAM mode. So the block case needs one more element that writes 0 under the same mask. The SPI core queues the device parameters before the transfer parameters, so in that order the cleared mask is the one that remains.

That makes the number of elements depend on the mode. Two calls to `append` would be the simplest way, but the second could fail after the first had already advanced `index`, and the caller would be left with half a configuration. Two separate return statements with different lists would work, but would repeat the whole list. I prefer to let `append` skip null entries: it counts the real ones first, checks the room for that number, and then fills only those. The callers that pass no null entry get the same check and the same elements as before.

Queueing the mask for BAM transfers too would be more uniform, but it would make each of them one element longer. A caller that sized its buffer for the present four elements could then be refused. So a BAM transfer stays at four elements, and a block transfer takes five. From `index` 0 that is a `size` of 80 bytes against 64. At `index` 5 with a `capacity` of 9, the BAM list still fits exactly, while the block list is refused because 10 exceeds 9.

This leaves one ordering rule. After a queued block transfer the operational mask is 0, and a queued BAM transfer does not set it again. The device parameters do, so they have to be queued before the next BAM transfer. I state this beside the mask element in `zvup_cmd_spi_device_params`, where someone who wants to skip that call will look. Whether the SPI core ever skips it between transfers still has to be checked before it starts to queue block transfers.

The signatures stay as they are, so no caller has to change. The callers that will notice something are those that already pass block mode: they get real counts, one more element, and a possible 1 for a count that is too large or for a buffer that is one element short.

A test should pin the five block elements in order, with the mask element third, for both equal and unequal lengths. It should compare the BAM list for equal and unequal lengths with what is queued now, including the count of four. It should also check that `0xFFFF` is accepted and `0x10000` is refused for each count in block mode, and that `index` and `size` are unchanged after a refusal, whether the cause is the count or the room.

@@ -326,13 +326,38 @@
 
 // All or nothing: room for the whole list is checked first, so a refused call returns 1 with index
 // and size unchanged. At index 5 of 8, a list of four is refused because 9 exceeds the capacity.
+// A null entry stands for an element that does not apply to this call: it takes no room and is not
+// queued.
 uint32_t append(zvup_cmd_desc *d, uint32_t phys, std::initializer_list<const uint32_t *> elements) {
-    if (d == nullptr || d->buf == nullptr || d->index + elements.size() > d->capacity) return 1;
+    std::size_t count = 0;
+    for (const uint32_t *e : elements) {
+        if (e != nullptr) ++count;
+    }
+    if (d == nullptr || d->buf == nullptr || d->index + count > d->capacity) return 1;
     // Each element: register offset, value, mask.
-    for (const uint32_t *e : elements) bam_fill_cmd_element(d->buf, d->index++, phys + e[0], BAM_CE_CMD_WRITE, e[1], 0, e[2]);
+    for (const uint32_t *e : elements) {
+        if (e == nullptr) continue;
+        bam_fill_cmd_element(d->buf, d->index++, phys + e[0], BAM_CE_CMD_WRITE, e[1], 0, e[2]);
+    }
     // Covers the buffer from its start, not just this call, so several calls can build one
     // descriptor. Four elements make 64 bytes.
     d->size = 16u * d->index;
+    return 0;
+}
+
+// The counts that a queued transfer programs. Block mode needs both lengths as they are; one above
+// the mask is refused with 1, because the masked write would cut it short: 0x10000 would arrive as 0.
+uint32_t transfer_counts(const zvup_spi_transfer_params *p, uint32_t *output, uint32_t *input) {
+    if (p->mode != ZVUP_MODE_BLOCK) {
+        // Follows the BAM case of zvup_spi_set_transfer_params: no output count, and equal lengths
+        // queue 0 for the input.
+        *output = 0;
+        *input = p->read_words == p->write_words ? 0u : p->read_words;
+        return 0;
+    }
+    if (p->write_words > ZVUP_COUNT_MASK || p->read_words > ZVUP_COUNT_MASK) return 1;
+    *output = p->write_words;
+    *input = p->read_words;
     return 0;
 }
 
@@ -370,12 +395,19 @@
     const uint32_t e_cfg[3] = {ZVUP_SPI_CONFIG, cfg, 0x320u};
     const uint32_t e_io[3] = {ZVUP_SPI_IO_CONTROL, io, 0x7FCu};
     const uint32_t e_wait[3] = {ZVUP_SPI_DEASSERT_WAIT, wait, 0x3Fu};
+    // The mask for BAM mode. A queued block transfer clears it, so these parameters have to be queued
+    // again before the next BAM transfer.
     const uint32_t e_mask[3] = {ZVUP_OPERATIONAL_MASK, ZVUP_OPERATIONAL_MASK_KEEP, ZVUP_OPERATIONAL_MASK_KEEP};
     return append(d, phys, {e_cfg, e_io, e_wait, e_mask});
 }
 
+// Queues four elements, or five in block mode, where the operational mask is cleared as well.
 uint32_t zvup_cmd_spi_transfer_params(zvup_cmd_desc *d, uint32_t phys, const zvup_spi_transfer_params *p) {
     if (p == nullptr) return 1;
+    // Checked before anything is queued, so a refused count leaves the descriptor as it was.
+    uint32_t output_count = 0;
+    uint32_t input_count = 0;
+    if (transfer_counts(p, &output_count, &input_count) != 0) return 1;
     uint32_t cfg = (p->n - 1) & ZVUP_CONFIG_N_MASK;
     if (p->direction == 1) cfg |= ZVUP_CONFIG_NO_INPUT;
     if (p->direction == 0) cfg |= ZVUP_CONFIG_NO_OUTPUT;
@@ -387,10 +419,13 @@
     if (p->bit_shift) io |= ZVUP_IO_OUTPUT_BIT_SHIFT_EN;
     const uint32_t e_cfg[3] = {ZVUP_CONFIG, cfg, cfg_mask};
     const uint32_t e_io[3] = {ZVUP_IO_MODES, io, 0x1FC00u};
-    const uint32_t e_out[3] = {ZVUP_OUTPUT_COUNT, 0, 0xFFFFu};
-    // Follows the BAM case of zvup_spi_set_transfer_params: equal lengths queue 0.
-    const uint32_t e_in[3] = {ZVUP_INPUT_COUNT, p->read_words == p->write_words ? 0u : p->read_words, 0xFFFFu};
-    return append(d, phys, {e_cfg, e_io, e_out, e_in});
+    // Only block mode queues the mask. A BAM transfer relies on the one that came with the device
+    // parameters, which keeps its list at four elements.
+    const bool block = p->mode == ZVUP_MODE_BLOCK;
+    const uint32_t e_mask[3] = {ZVUP_OPERATIONAL_MASK, 0, ZVUP_OPERATIONAL_MASK_KEEP};
+    const uint32_t e_out[3] = {ZVUP_OUTPUT_COUNT, output_count, 0xFFFFu};
+    const uint32_t e_in[3] = {ZVUP_INPUT_COUNT, input_count, 0xFFFFu};
+    return append(d, phys, {e_cfg, e_io, block ? e_mask : nullptr, e_out, e_in});
 }
 
 }  // extern "C"
